Scripts can read one element of a colour key's "color"/"colour", but writing one, such as `key.color[2] = 0.5`, raises an error. A message key's "events" refuses an indexed write in the same way. To change one channel or one message, a script has to rebuild and assign the whole list.

Allow indexed writes to both. A colour element write should change only that channel and, like a whole colour write, replace a curve. An event write should replace that text, or add one at the end when the index equals the event count. Other indices, and events that are not strings, should raise and change nothing.

Two setters here treat a list-shaped property as something that can only be assigned whole. SetKeyColour calls SeqProp_RefuseIndex on args[1], so any real index raises before the value is looked at. Its own comment says that single elements can be read but not written. SetKeyEvents compares SeqProp_Index with SEQ_PROPERTY_NO_INDEX and raises "Can't currently set an individual element of the events property".

Nothing in the stored data calls for this refusal. A colour is one packed 32-bit word with a byte per channel, so one channel can be replaced with a mask. Events are an array of owned texts with a count, so one text can be swapped without touching its neighbours. The limitation lies only in the setters, and they already receive the index they need.

Take a colour key whose word is 0xFF0000FF, which is opaque red in the layout of ColourWordChannels. Today `key.color[2] = 0.5` raises and the word stays as it is. A script has to assign [1, 1, 0.5, 0] instead, repeating three numbers that it does not want to change.

With element writes, index 2 means green, whose shift is 8. SeqProp_UnitByte multiplies by 255 and truncates, so 0.5 gives 127, or 0x7F. The byte at bits 8 to 15 is cleared and refilled, and the word becomes 0xFF007FFF. The alpha, red and blue bytes are the same bits as before, and green converts back to 127/255, about 0.498.

Reading the list, unpacking it, replacing one float and packing all four again would also work, but it would push three untouched channels through float and back with a truncating conversion. A byte that comes back a hair below its integer would lose one step, and the script would see a channel drift that it never wrote. Masking the word avoids that question entirely, so I work on the bits.

The element order [alpha, red, green, blue] is spelled out twice at present: once as the shift table inside ColourWordChannels and once as literal shifts in the list branch of SetKeyColour. An element write would be a third copy. I lift the table to a shared constant and add one helper that replaces element i in a word. The list branch can then start from its zero word and apply the helper four times. Each byte lands where it lands now, so a list write gives the same word as before.

The curve link needs a decision. A whole colour write calls ClearCurveLink so that the fixed colour takes the place of a curve, and an element write should do the same. Otherwise the script would set a channel and the key would probably go on following its curve, which makes the write look lost. The other three channels then come from the stored word and not from a sample of the curve, and I state that in the comment.

For the bounds of a colour element I use SeqProp_CheckWrite with a count of 4. It accepts 0 to 3 and raises the write message for anything else, before the word or the link is touched. The value goes through RValue_AsReal, exactly as the elements of a list do, so both forms convert numbers alike, and SeqProp_UnitByte clamps values outside 0 to 1.

Events have one extra case, because their list has no fixed length. Replacing an entry covers an index below eventCount, but adding a message is just as common a wish, and without it a script would still have to rebuild the list. I therefore let an index equal to eventCount append. Anything further out would leave holes with no text, so it is refused, as are negative indices. Asking SeqProp_CheckWrite only when the index differs from the count keeps the real count in its message, which passing eventCount + 1 would not do.

As an example, take a key with the events "start" and "stop". Today writing "halt" to index 1 and writing "end" to index 2 both raise. Afterwards the first gives "start", "halt", and the second then gives "start", "halt", "end" with a count of 3. Writing to index 3 while there are only two events raises and leaves both of them alone.

The list form accepts strings only: RValue_StringText must give a text for every entry, and numbers are not converted. The element form has to follow the same rule, so ReplaceText does not fit, because it goes through the converting ZqrGS. What I do want from ReplaceText is its order of work, which copies the new text before freeing the old one. I split that part into a small helper that takes a text, and both callers share it.

Appending allocates a pointer array one longer, moves the existing pointers across, copies the new text into the last place and frees only the old pointer array. The existing texts are not copied or freed, since their ownership simply passes to the new array. A key without events has a null array and a count of 0. Its loop then does nothing, and Sequence_FreeArray already meets that same null when a first list is assigned. The allocation call moves into a helper so that the list form and the append share it.

Both element paths call MarkChanged only after the write has succeeded, so a refused write does not mark the key. Assignments without an index keep their path and their messages. The visible difference is that an indexed write which used to raise can now succeed, so a script that relied on the error would notice, and a check that expects the old events message has to be revised if there is one.

Tests should pin down the green example with its exact word, and a write to each of the four indices that leaves the other bytes unchanged. They should also cover an element write on a key with a curve, after which "curve" reads -1, and the refusal of indices -1 and 4. For events they should cover replacing, appending to an empty and to a filled key, an index one past the append position, and a number as the value, checking after each refusal that the list is intact.

@@ -26,7 +26,8 @@
 // args[0] and the index in args[1]. Plain fields go through templates that take the member as a
 // parameter, while curves, colours, alignments and lists have functions of their own. Curve-driven
 // keys share one link (curveIndex, curveEmbedded, curve), which the value, colour and curve
-// setters rewrite as a unit.
+// setters rewrite as a unit. Colours and message events also take a write to a single element; the
+// index then goes to a function of its own, which checks it before anything is changed.
 Keyframe* KeyframeSelf(CInstance* self) {
   auto* object = reinterpret_cast<ZqrObjectBase*>(self);
   // The kind test is what makes the downcast valid; a null self fails it too and goes on to the
@@ -75,17 +76,22 @@
   key->curve = nullptr;
 }
 
+// Replaces an owned text by a copy of the given one, which must not be null.
+void StoreTextCopy(char** field, const char* text) {
+  // The copy is taken before the old text is freed, so the source is still readable even if it
+  // points into that old text.
+  char* copy = Sequence_CopyText(text);
+  Sequence_FreeText(field);
+  *field = copy;
+}
+
 // Replaces an owned text by the text of the value (converted first).
 bool ReplaceText(char** field, RValue* args) {
   // The conversion can fail, and it does so before the field is touched; false tells the caller
   // that nothing changed.
   const char* text = ZqrGS(args, 0);
   if (!text) return false;
-  // The copy is taken before the old text is freed, so the source is still readable even if it
-  // points into that old text.
-  char* copy = Sequence_CopyText(text);
-  Sequence_FreeText(field);
-  *field = copy;
+  StoreTextCopy(field, text);
   return true;
 }
 
@@ -347,12 +353,22 @@
 
 CColorTrackKey* ColourKeyOf(CInstance* self) { return KeyOf<CColorTrackKey, SEQ_KEY_COLOUR>(self); }
 
-// [alpha, red, green, blue] of a colour word (red in the low byte).
+// The place of each element of a script colour, [alpha, red, green, blue], in the colour word: red
+// is in the low byte and alpha in the top one.
+constexpr int kColourShift[4] = {24, 0, 8, 16};
+
+// [alpha, red, green, blue] of a colour word.
 void ColourWordChannels(uint32_t word, float out[4]) {
-  static const int kShift[4] = {24, 0, 8, 16};
   // Shifts are listed in script order, so out[0] comes from the top byte. For 0xFF0000FF the bytes
   // are alpha 255, red 255, green 0, blue 0, giving [1, 1, 0, 0], an opaque red.
-  for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(((word >> kShift[k]) & 0xFFu) / 255.0);
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(((word >> kColourShift[k]) & 0xFFu) / 255.0);
+}
+
+// The word with element i (0 to 3, in script order) replaced by the value. The other bytes keep
+// their exact bits: 0.5 as element 2 of 0xFF0000FF gives 0xFF007FFF.
+uint32_t ColourWordWith(uint32_t word, int32_t i, double value) {
+  const int shift = kColourShift[i];
+  return (word & ~(0xFFu << shift)) | (SeqProp_UnitByte(value) << shift);
 }
 
 void GetKeyColour(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -371,13 +387,28 @@
   for (int k = 0; k < 4; ++k) RValue_InitReal(&array->items[k], channels[k]);
 }
 
-// Writes a whole colour, from a list of four numbers or from an integer; single elements can be
-// read but not written. Both forms end in the one packed word, and the link is cleared so that the
+// Writes one element of the colour. The other three keep their stored values, also when the key
+// followed a curve: the curve is not sampled, it is replaced by the fixed colour.
+void SetKeyColourElement(CColorTrackKey* key, int32_t i, const RValue* value) {
+  // Checked first, as the index also selects the shift.
+  if (!SeqProp_CheckWrite(i, 4)) return;
+  key->colour = ColourWordWith(key->colour, i, RValue_AsReal(value));
+  ClearCurveLink(key);
+  key->MarkChanged();
+}
+
+// Writes a whole colour, from a list of four numbers or from an integer, or with an index a single
+// element from a number. All forms end in the one packed word, and the link is cleared so that the
 // fixed colour replaces a curve.
 void SetKeyColour(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
   CColorTrackKey* key = ColourKeyOf(self);
-  if (!key || SeqProp_RefuseIndex(&args[1])) return;
+  if (!key) return;
   const RValue* value = &args[0];
+  const int32_t i = SeqProp_Index(&args[1]);
+  if (i != SEQ_PROPERTY_NO_INDEX) {
+    SetKeyColourElement(key, i, value);
+    return;
+  }
   uint32_t word = 0;
   if (RValue_Kind(value) == VALUE_ARRAY) {
     const CountedArray* array = value->arr;
@@ -385,12 +416,9 @@
       Error_Raise("Invalid array passed to color property");
       return;
     }
-    const RValue* e = array->items;
     // Elements arrive as alpha, red, green, blue and are packed with red lowest and alpha highest,
-    // the layout ColourWordChannels unpacks. Shifts bind tighter than the bitwise or, so each byte
-    // is moved before the parts are joined.
-    word = SeqProp_UnitByte(RValue_AsReal(&e[1])) | SeqProp_UnitByte(RValue_AsReal(&e[2])) << 8 |
-           SeqProp_UnitByte(RValue_AsReal(&e[3])) << 16 | SeqProp_UnitByte(RValue_AsReal(&e[0])) << 24;
+    // the layout ColourWordChannels unpacks. The four together fill every byte of the word.
+    for (int32_t k = 0; k < 4; ++k) word = ColourWordWith(word, k, RValue_AsReal(&array->items[k]));
   } else {
     // An integer is stored bit for bit, so it must already have red in its low byte: 0xFF0000FF is
     // opaque red and 0xFFFF0000 opaque blue.
@@ -504,14 +532,53 @@
   }
 }
 
-// Replaces the whole list in three stages: check every entry, copy the texts into a new array,
-// then free the old list. The old texts stay intact until the copies exist, which matters if an
-// incoming text is one of them.
+// An array for the texts of n events (n above 0).
+char** NewEventArray(int32_t n) {
+  return static_cast<char**>(
+      MemoryManager_Allocate(static_cast<size_t>(n) * sizeof(char*), __FILE__, __LINE__, true));
+}
+
+// Adds a copy of the text as the last event. The present texts move to the longer array by pointer,
+// so only the old array is freed and not the texts.
+void AppendKeyEvent(CMessageEventKey* key, const char* text) {
+  const int32_t n = key->eventCount;
+  char** events = NewEventArray(n + 1);
+  for (int32_t k = 0; k < n; ++k) events[k] = key->events[k];
+  events[n] = Sequence_CopyText(text);
+  Sequence_FreeArray(&key->events);
+  key->events = events;
+  key->eventCount = n + 1;
+}
+
+// Writes one event: replaces the text at an index inside the list, or adds one when the index is
+// the event count. An index further out would leave entries without a text and is refused.
+void SetKeyEvent(CMessageEventKey* key, int32_t i, const RValue* value) {
+  // The count itself is let through here and not by a larger bound, so that the message of a
+  // refused index still names the real number of events.
+  if (i != key->eventCount && !SeqProp_CheckWrite(i, key->eventCount)) return;
+  // As in a list, numbers are refused, not converted.
+  const char* text = RValue_StringText(value);
+  if (!text) {
+    Error_Raise("Value passed to entry %d of events property is not a string", i);
+    return;
+  }
+  if (i < key->eventCount) {
+    StoreTextCopy(&key->events[i], text);
+  } else {
+    AppendKeyEvent(key, text);
+  }
+  key->MarkChanged();
+}
+
+// With an index writes that one event. Otherwise replaces the whole list in three stages: check
+// every entry, copy the texts into a new array, then free the old list. The old texts stay intact
+// until the copies exist, which matters if an incoming text is one of them.
 void SetKeyEvents(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
   CMessageEventKey* key = MessageKeyOf(self);
   if (!key) return;
-  if (SeqProp_Index(&args[1]) != SEQ_PROPERTY_NO_INDEX) {
-    Error_Raise("Can't currently set an individual element of the events property");
+  const int32_t index = SeqProp_Index(&args[1]);
+  if (index != SEQ_PROPERTY_NO_INDEX) {
+    SetKeyEvent(key, index, &args[0]);
     return;
   }
   const CountedArray* array = SeqProp_ListArray(&args[0], "Invalid array passed to events property");
@@ -527,8 +594,7 @@
   char** events = nullptr;
   // An empty list allocates nothing and leaves a null pointer with a count of 0.
   if (n > 0) {
-    events =
-        static_cast<char**>(MemoryManager_Allocate(static_cast<size_t>(n) * sizeof(char*), __FILE__, __LINE__, true));
+    events = NewEventArray(n);
     for (int32_t i = 0; i < n; ++i) events[i] = Sequence_CopyText(RValue_StringText(&array->items[i]));
   }
   // Still uses the old count, which is why eventCount is updated last: going from three events to
